The DANFE picture depends on the print preview being open at one single moment. If the preview is not yet the active modal widget then, the run counts as failed, but the dialog that opens afterwards stays open and an unattended run never finishes. The run should wait for the preview and picture it. If no preview comes, it should end as failed with a line naming danfe.png.

The capture is queued with `QTimer::singleShot(0, ...)` just before `ui::previewDanfes`, which blocks while its dialog is open. The lambda looks at `QApplication::activeModalWidget()` exactly once. When that is not a `QPrintPreviewDialog`, it sets `ok` to false and returns. That lambda is also the only code here that calls `preview->reject()`. So, if any event processing happens before the preview is modal, the one look is spent, the preview then opens, and nobody closes it. Offscreen there is no person to do so either, and the exit status that `ok` was meant to carry is never reached.

I want the look repeated rather than delayed. A longer `singleShot` only moves the guess to another moment, and it would still fail on a slower machine. A repeating `QTimer` connected to the same capture code finds the preview whenever it becomes modal. The timer has to stop before the resize and `QTest::qWait(300)`, because `qWait` processes events and a further timeout could otherwise enter the capture a second time on the same dialog.

Two endings without a preview remain. First, `previewDanfes` may return without opening one. Today the queued lambda then runs in some later event loop and fails the run without saying which picture is missing. I keep a `captured` flag, stop the timer once the call returns, and print a FAILED line with the path of `danfe.png` when the flag is still false. Second, some other modal window may stay open and keep the call blocked. After ten seconds I close such a window, which for an ordinary dialog amounts to rejecting it. The limit applies to windows that are not the preview, so a preview that appears after twelve seconds is still pictured.

Take a run where events are processed once before the dialog is modal. At present `activeModalWidget()` gives null on that pass, `ok` becomes false, and `previewDanfes` never returns. With the repeated look, the null result simply leaves the timer running. A later timeout, at 50 ms intervals, finds the dialog, sizes it to 1366×728, writes the picture and rejects the dialog, and `ok` keeps whatever `write` returned. In the ordinary case, where the preview is already modal at the first look, the size, the fit, the 300 ms wait and the file name are the same as now. The picture only starts up to about 50 ms later.

`captured` is separate from the result of `write`, so a picture that was grabbed but could not be saved is not also announced as having no preview. This program is itself a tool without test functions, so the useful check is to run it. A normal run should produce `danfe.png`, and a run in which `previewDanfes` is made to return at once should end with a nonzero status and the FAILED line. A window that ignores `close()` would still block, but I know of no reason to expect one here.

@@ -26,6 +26,7 @@
 #include "ui/notaswindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocale>
 #include <QPrintPreviewDialog>
@@ -204,25 +205,42 @@
             return 1;
         danfe::DanfeNote note;
         note.doc = docs->first();
-        // The preview is modal and blocks inside previewDanfes, so the capture is queued
-        // beforehand. It runs in the dialog's event loop: it sizes the dialog to the screen less
-        // the taskbar, fits the page, grabs it, and rejects it so previewDanfes returns.
-        QTimer::singleShot(0, [&ok] {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            // If no print preview is the active modal widget at that moment, the run counts as
-            // failed.
+        // The preview is modal and blocks inside previewDanfes, so a timer takes the picture from
+        // the dialog's event loop. It looks again until the preview is the active modal widget,
+        // then sizes the dialog to the screen less the taskbar, fits the page, grabs it, and
+        // rejects it so previewDanfes returns.
+        const QString name = QStringLiteral("danfe.png");
+        bool captured = false;
+        const QDeadlineTimer patience(10000);
+        QTimer capture;
+        QObject::connect(&capture, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
             if (!preview) {
-                ok = false;
+                // Another modal window still open after ten seconds is closed, so that the run
+                // does not wait on it.
+                if (modal && patience.hasExpired())
+                    modal->close();
                 return;
             }
+            // Stopped first: qWait below processes events, this timer's included.
+            capture.stop();
+            captured = true;
             preview->resize(kScreen.width(), kScreen.height() - 40);
             if (auto *widget = preview->findChild<QPrintPreviewWidget *>())
                 widget->fitInView();
             QTest::qWait(300);
-            ok &= write(preview->grab().toImage(), QStringLiteral("danfe.png"));
+            ok &= write(preview->grab().toImage(), name);
             preview->reject();
         });
+        capture.start(50);
         ui::previewDanfes(nullptr, {note});
+        capture.stop();
+        // previewDanfes came back without a preview to picture: the run counts as failed.
+        if (!captured) {
+            std::printf("FAILED %s (no print preview)\n", qPrintable(QDir(g_out).filePath(name)));
+            ok = false;
+        }
     }
     {
         ui::TKESTA_ENVIA_EMAIL w(fx.dm(), *passwords);
